The coverage tests leave a gap for balanced designs. The one balanced layout they check directly has 2 samples and 2 analyses, so mixing up the two sizes would go unnoticed. In the program's balanced runs, the sampling mean square is 0, so the sampling level never contributes to k there. Please cover balanced designs whose sample and analysis counts differ, in both directions, from the layout up to the reported degrees of freedom, coverage factor and U. Also cover the small and fractional degrees of freedom such designs lead to. A wrong k there would silently misstate the uncertainty.

The coverage factor is the end of a short chain. The design gives n0 and the degrees of freedom, the mean squares turn into weighted terms, the Welch–Satterthwaite formula reduces those terms to one ν, and the Student quantile for that ν is k. The tests touch each of these links, but for balanced designs the inputs they choose are too symmetric to notice some plausible mistakes.

The layout check is the clearest example. It uses `balancedLayout({0, 3, 2, 2})`, where samples and analyses are both 2, and expects 2.0 for `n0` and for `n0Prime`. If the function took the number of samples where it needs the number of analyses, it would still return 2.0 and the check would pass. In the header, n0 is the number of analyses a, the sampling freedom is s(r − 1) and the analysis freedom is sr(a − 1), so only a design with r different from a can separate these roles.

The balanced run of the program has a similar blind spot. As its comment says, the two samples of each site have equal means, so MSS is 0 and the measurement variance is MSA alone with 8 degrees of freedom. That is a useful case, but neither the sampling freedom nor the factor 1/n0 influences its result. An unbalanced element is probably exercised elsewhere with both levels contributing, yet that goes through its own computation of n0 and says little about the balanced formula.

I want the new numbers to stay easy to check by hand, so I use one file of twelve values, six per site, and read it under two designs. As 2x2x3, the sample means are 2 and 6 at the first site and 12 and 14 at the second. This gives MSS = 15 over 2 degrees of freedom and MSA = 1 over 8. As 2x3x2, the same values give MSS = 8.5 over 4 and MSA = 2/3 over 6. MSS is above MSA both times, so both levels enter the variance.

For 2x2x3 the two terms are 5 and 2/3, and ν is (5 + 2/3)² ÷ (5²/2 + (2/3)²/8) = 289/113, about 2.5575. If samples and analyses were swapped, the layout would be that of 2x3x2, with n0 = 2 and freedoms 4 and 6, so the result would be clearly different. The existing 3x2x2 layout would stay the same under such a swap. For 2x3x2 the terms are 4.25 and 1/3, and ν is about 4.6331.

I could compute the expected results of the program run with `balancedLayout`, `measurementTerms` and `effectiveFreedom`. That would only show that the program agrees with its own library, and an error in the layout would cancel out on both sides. Instead, the table holds the two terms and their freedoms as numbers worked out by hand, and the test applies the formula to them directly. Only the quantile comes from `studentCoverage`, because a t quantile at a fractional ν is not in the printed tables and that function has its own checks.

Those checks need to reach the range in question. At 95 % the quantile table goes from 1 degree of freedom straight to 8, while the new runs land between 2 and 3 and between 4 and 5. I include the printed values for 2, 3, 4 and 5, which are 4.303, 3.182, 2.776 and 2.571. For the fractional values I require k to lie strictly between the quantiles of the neighbouring whole numbers. An implementation that truncated or rounded ν to a whole number would return one of the neighbours exactly and fail this, although it would pass every entry of the table.

The Welch–Satterthwaite cases gain the 2x2x3 combination. The existing weighted case uses halves for both terms, so exchanging the coefficients there changes nothing. With thirds, the coefficients are 1/3 and 2/3, and exchanging them would give a different ν. The existing tolerance of 1e-12 is still appropriate, since this is a few double operations with an exact rational answer.

The layout test checks all three coefficients and all three freedoms for both designs, then passes the hand-computed mean squares to `measurementTerms`. The coefficients and freedoms are small whole numbers, so exact comparison is right, as in the neighbouring layout test. The products involve 1/3, which is not exact in binary, so I compare those with `EXPECT_DOUBLE_EQ`.

In the program run, the CSV fields are text and the values probably pass through single precision, so I allow 1e-5 on the degrees of freedom, 1e-4 on k and 5e-4 on U. These are far smaller than the effect of a swapped size. U is expected to be k times the square root of the measurement variance. All expectations follow from the formulas documented in the header, so the program itself needs no change, and the checks already present remain as they are.

@@ -13,11 +13,22 @@
   // Two-sided quantiles from the printed t table, to its three decimals.
   const struct {
     double freedom, confidence, k;
-  } cases[] = {{8, 95, 2.306}, {12, 95, 2.179}, {1, 95, 12.706}, {8, 99, 3.355}, {30, 90, 1.697}, {1e7, 95, 1.960}};
+  } cases[] = {{8, 95, 2.306}, {12, 95, 2.179}, {1, 95, 12.706}, {2, 95, 4.303},  {3, 95, 3.182},
+               {4, 95, 2.776}, {5, 95, 2.571},  {8, 99, 3.355},  {30, 90, 1.697}, {1e7, 95, 1.960}};
   for (const auto& c : cases) {
     const auto k = studentCoverage(c.freedom, c.confidence);
     ASSERT_TRUE(k) << c.freedom;
     EXPECT_NEAR(*k, c.k, 5e-4) << c.freedom << " at " << c.confidence << " %";
+  }
+  // Fractional degrees of freedom have their k between those of the whole
+  // numbers around them.
+  for (const double freedom : {2.5575, 4.6331}) {
+    const auto k = studentCoverage(freedom, 95);
+    const auto fewer = studentCoverage(std::floor(freedom), 95);
+    const auto more = studentCoverage(std::ceil(freedom), 95);
+    ASSERT_TRUE(k && fewer && more) << freedom;
+    EXPECT_LT(*k, *fewer) << freedom;
+    EXPECT_GT(*k, *more) << freedom;
   }
   // No distribution without degrees of freedom.
   EXPECT_FALSE(studentCoverage(0.0, 95));
@@ -34,6 +45,8 @@
       {"two equal terms add", {four8, four8}, 16.0},
       // (5 + 1)² ÷ (5²/3 + 1²/6) = 36 ÷ 8.5
       {"MSS 10 over 3, MSA 2 over 6, halves", {{0.5, 10.0, 3.0}, {0.5, 2.0, 6.0}}, 36.0 / 8.5},
+      // (5 + 2/3)² ÷ (5²/2 + (2/3)²/8) = 289 ÷ 113
+      {"MSS 15 over 2, MSA 1 over 8, thirds", {{1.0 / 3.0, 15.0, 2.0}, {2.0 / 3.0, 1.0, 8.0}}, 289.0 / 113.0},
       {"a term of 0 adds nothing", {four8, {0.0, 7.0, 0.0}}, 8.0},
       {"a term without freedom", {four8, {1.0, 2.0, 0.0}}, std::nullopt},
       {"nothing to spread", {{1.0, 0.0, 8.0}}, std::nullopt},
@@ -44,6 +57,31 @@
     if (freedom) {
       EXPECT_NEAR(*freedom, *c.freedom, 1e-12) << c.name;
     }
+  }
+}
+
+TEST(Coverage, LayoutsWithUnequalSamplesAndAnalyses) {
+  // With r ≠ a neither size can stand in for the other unnoticed.
+  const struct {
+    Design design;
+    double n0, n0Second, geochem, sampling, analysis;
+    double msSampling, msAnalysis;
+    double samplingTerm, analysisTerm;
+  } cases[] = {{{0, 2, 2, 3}, 3, 6, 1, 2, 8, 15.0, 1.0, 5.0, 2.0 / 3.0},
+               {{0, 2, 3, 2}, 2, 6, 1, 4, 6, 8.5, 2.0 / 3.0, 4.25, 1.0 / 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.design.samples) + " samples");
+    const NestedLayout layout = balancedLayout(c.design);
+    EXPECT_EQ(layout.n0, c.n0);
+    EXPECT_EQ(layout.n0Prime, c.n0);
+    EXPECT_EQ(layout.n0Second, c.n0Second);
+    EXPECT_EQ(layout.freedom.geochem, c.geochem);
+    EXPECT_EQ(layout.freedom.sampling, c.sampling);
+    EXPECT_EQ(layout.freedom.analysis, c.analysis);
+    const auto terms = measurementTerms(c.msSampling, c.msAnalysis, layout);
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_DOUBLE_EQ(terms[0].coefficient * terms[0].meanSquare, c.samplingTerm);
+    EXPECT_DOUBLE_EQ(terms[1].coefficient * terms[1].meanSquare, c.analysisTerm);
   }
 }
 
@@ -66,6 +104,33 @@
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_EQ(alone[0].meanSquare, 2.0);
   EXPECT_EQ(alone[0].freedom, 6.0);
+}
+
+TEST_F(SummaryTest, CoverageFromBothMeanSquares) {
+  // The same values as 2 samples of 3 analyses and as 3 samples of 2; MSS is
+  // above MSA both times, so both levels enter the variance and its ν:
+  //   2x2x3: MSS 15 over 2, MSA 1 over 8     -> 5 + 2/3,    ν = 2.5575
+  //   2x3x2: MSS 8.5 over 4, MSA 2/3 over 6  -> 4.25 + 1/3, ν = 4.6331
+  data("both.dat", "1 2 3 5 6 7\r\n11 12 13 13 14 15\r\n");
+  const struct {
+    const char* design;
+    double sampling, samplingFreedom;  // MSS/n0 and its ν
+    double analysis, analysisFreedom;  // (1 − 1/n0) · MSA and its ν
+  } cases[] = {{"2x2x3", 5.0, 2.0, 2.0 / 3.0, 8.0}, {"2x3x2", 4.25, 4.0, 1.0 / 3.0, 6.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.design);
+    const RunResult run = summary(std::string("--coverage t --design ") + c.design + " both.dat");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto row = csvRows(run.out).at(0);
+    const double variance = c.sampling + c.analysis;
+    const double freedom = variance * variance / (c.sampling * c.sampling / c.samplingFreedom +
+                                                  c.analysis * c.analysis / c.analysisFreedom);
+    const auto k = studentCoverage(freedom, 95);
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(std::stod(row.at("coverage_freedom")), freedom, 1e-5);
+    EXPECT_NEAR(std::stod(row.at("coverage")), *k, 1e-4);
+    EXPECT_NEAR(std::stod(row.at("U")), *k * std::sqrt(variance), 5e-4);
+  }
 }
 
 TEST_F(SummaryTest, CoverageFromTheDegreesOfFreedom) {
